The routines vorada_37e6 and vorada_3480 each spell out the same way of storing one line of the pattern in AH: GRCG mode C0h, word stores, then a byte store for an odd width. A correction to one copy can easily miss the other. Have that sequence written once for these two routines, with the same stores, port writes, registers, flags and cycle counts as today.

vorada_37e6 and vorada_3480 differ only in what surrounds their stores. The first saves CX, DX and DI on the stack and moves DI on by 80, while the second loads CX from BX and adds BP to DI. Between those parts both run the same statements: C0h goes to port 7Ch, AL takes the pattern from AH, CX is halved, rt_rep_stosw stores the words, and vorada_stosb stores one more byte when the shift has set the carry. The odd-byte branch also carries its own cycle, so each copy holds a piece of the instruction count as well as the drawing.

I move exactly that run into one static helper, pattern_line_stores, placed just above vorada_37e6, and both routines call it. It is a plain native function and not a translated entry. It therefore pushes no return offset, and neither the emulated stack nor the entry offsets are involved. It can return void, because nothing inside it is a near call that could come back elsewhere.

The delicate part is cycles. Both routines also share the closing MOV AL,0 and OUT 7Ch,AL, and it is tempting to take those in too. However, vorada_37e6 adds 7 before that port write and vorada_3480 adds 4, because each block's count is charged at its start. pc98_out8 charges the emulated time of the access, so I don't want cycles to hold a different value when it runs. The helper therefore stops after the odd byte, and each caller keeps its opening count of 9 or 7 and its closing count. The helper adds a cycle only for STOSB, and rt_rep_stosw adds one per repetition as it does now. The helper's comment has to say this, or someone will later count the instructions twice.

Take vorada_37e6 with CX = 5 and AH = 55h. Today AL becomes 55h, the shift leaves CX = 2 with carry set, two words of 5555h are stored, and one byte 55h follows. Apart from what pc98_out8 charges, that is 9 + 2 + 1 + 7 = 19 cycles. With the helper, the stores and the sum are the same. For vorada_3480 with BX = 4 and AH = AAh, the shift leaves CX = 2 with carry clear, so two words of AAAAh are stored and no byte, for 7 + 2 + 4 = 13 cycles both before and after. A width of 1 gives no repetition and a single STOSB.

The carry test after rt_rep_stosw relies on the repeated store leaving the flags of the shift alone, so the order inside the helper must stay as it is. A test should run both routines with an odd and an even width and compare the stored bytes, the order of the writes to port 7Ch, the final registers and flags, and cycles at each port write as well as at the end.

@@ -528,6 +528,23 @@
     rt_ret(cpu, 0);
 }
 
+// The stores of one pattern line, CX bytes of AH from ES:DI: MOV AL,C0h;
+// OUT 7Ch,AL; MOV AL,AH; SHR CX,1; REP STOSW; JNC (6 instructions, in the
+// caller's count), then STOSB for an odd byte (counted here). The GRCG is
+// left on.
+static void pattern_line_stores(CpuState* cpu) {
+    rt_set_al(cpu, 0xC0);
+    pc98_out8(cpu, 0x7C, rt_al(cpu));
+    rt_set_al(cpu, rt_hi(cpu->ax));
+    cpu->cx = rt_shr16(cpu, cpu->cx, 1);
+    rt_rep_stosw(cpu);
+    if (rt_jc(cpu)) {
+        // STOSB
+        cpu->cycles += 1;
+        vorada_stosb(cpu);
+    }
+}
+
 // One line of CX bytes of the pattern AH from ES:DI in the tile colour
 // (read-modify-write mode); DI advances one line, CX and DX kept.
 void vorada_37e6(CpuState* cpu) {
@@ -537,16 +554,7 @@
     vorada_push16(cpu, cpu->cx);
     vorada_push16(cpu, cpu->dx);
     vorada_push16(cpu, cpu->di);
-    rt_set_al(cpu, 0xC0);
-    pc98_out8(cpu, 0x7C, rt_al(cpu));
-    rt_set_al(cpu, rt_hi(cpu->ax));
-    cpu->cx = rt_shr16(cpu, cpu->cx, 1);
-    rt_rep_stosw(cpu);
-    if (rt_jc(cpu)) {
-        // STOSB
-        cpu->cycles += 1;
-        vorada_stosb(cpu);
-    }
+    pattern_line_stores(cpu);
     // MOV AL,0; OUT 7Ch,AL; POP DI; POP DX; POP CX; ADD DI,80; RET
     cpu->cycles += 7;
     rt_set_al(cpu, 0);
@@ -620,16 +628,7 @@
     // MOV CX,BX; MOV AL,C0h; OUT 7Ch,AL; MOV AL,AH; SHR CX,1; REP STOSW; JNC
     cpu->cycles += 7;
     cpu->cx = cpu->bx;
-    rt_set_al(cpu, 0xC0);
-    pc98_out8(cpu, 0x7C, rt_al(cpu));
-    rt_set_al(cpu, rt_hi(cpu->ax));
-    cpu->cx = rt_shr16(cpu, cpu->cx, 1);
-    rt_rep_stosw(cpu);
-    if (rt_jc(cpu)) {
-        // STOSB
-        cpu->cycles += 1;
-        vorada_stosb(cpu);
-    }
+    pattern_line_stores(cpu);
     // MOV AL,0; OUT 7Ch,AL; ADD DI,BP; RET
     cpu->cycles += 4;
     rt_set_al(cpu, 0);
